When a slide window test fails while waiting for the show or for a screenshot, the message says too little. It does not tell a running fade from an unpainted strip, nor which photo was still on screen. If a screenshot tool fails, the test sits out the full 20 seconds and loses what the tool printed. A screenshot name used twice in one run can also hand back the earlier picture. Settled and Screenshot should say what held them up, a failing tool should end the wait early with its output, and each screenshot should be a fresh one.

Settled and Screenshot are the two helpers that wait on the show, and both return an AssertionResult so that an ASSERT can print a cause. At present that cause is only the fixed text given to WaitUntil. Deadline.h turns it into a sentence saying that the named thing did not come within a number of seconds. The sentence is true, but it leaves me to reproduce the failure before I know where to look.

The first wait in Screenshot shows this best. Its predicate combines five conditions: the show is not switching, and neither its window nor its strip is fading or has an update region left. When any of them stays false, the message is the same one about the show painted with no fade under way. A stuck strip fade and a photo whose decode never arrives therefore look identical, although they belong to different parts of the program.

The second wait has a worse problem. The shell runs import, convert and mv joined with &&, and nothing keeps their error output or their exit status. If import cannot open the display, no .bmp ever appears, so LoadPhotoFile is retried until 20000 ms have passed. The test then reports a missing screenshot, and the sentence that import printed is not part of the failure. The result of unixside::Start is dropped as well, so even a shell that never started costs the same 20 seconds.

The third problem can give a wrong answer without any failure. The file name is built from name alone, and the folder is shared by every screenshot of the run. Suppose two calls both use L"strip". Each one looks for strip.bmp, and by the second call that file already exists from the first. LoadPhotoFile will then normally succeed before the new capture is ready, so the test checks pixels of an earlier moment.

For the stale picture I considered deleting the old .bmp before the shell starts. That is not enough, because the shell runs on its own: a capture that outlived its 20 seconds could still rename its file into place after the deletion. A number in front of the name avoids this, because no two captures share a file. With NextShotName the two calls above use 1-strip.bmp and 2-strip.bmp. The number comes from one counter for the whole run, so I need no table of names used before.

Putting the number first also rules out a clash between a numbered name and one a test chooses. With a suffix, a second L"strip" could become the same file as a test's own L"strip-2". With the counter as a prefix, the text before the first hyphen differs for every call, whatever the test passes. The folder is local to this file and temporary, so no caller should depend on the exact file name.

For the first wait I move the conditions into a function that returns text, empty when the show is still. PendingIn looks at one window, and Pending checks the switch first, then the show's window, then the strip. This is the order of the present predicate, and a null handle still counts as still. The alternative is to keep the boolean lambda and examine the state again after a timeout. That needs the conditions twice, and the state could change between the last poll and the second look.

For the same reason the predicate stores its latest text in pending. When WaitUntil gives up, pending holds the reason found by the last check, so the message cannot end in an empty reason merely because the fade finished a moment later. If the strip never stops fading, the failure keeps its present wording and continues with "the strip is still fading". When everything is still, pending is empty and the wait ends as it does today.

Settled needs less. It waits on Switching alone, so the condition is already clear from the message, but the photo left on screen is not. I append CurrentPath to the failure, in quotes so that an empty path can be recognised. This helps in a test that steps several times, where the path shows which switch stalled. The success result goes back unchanged, and callers that write ASSERT_TRUE(Settled(show)) need no adjustment.

For the tools I let the shell report through the file system, since unixside::Start says that there is no handle to wait on. The three commands run as a group whose stderr goes to a .log file. Only when the group fails is the log renamed to .failed. The rename follows the pattern of the .tmp and .bmp files: the marker appears under its final name once the tools have finished writing, so the test does not read half a message.

The exit status has to decide, not the presence of output. ImageMagick may print a warning and still succeed, and a rule such as "a non-empty log means failure" would break screenshots that work today. With the status as the criterion, a warning stays in the .log while the .bmp arrives and loads as before. A missing convert, on the other hand, makes the shell write its complaint into the same log and ends the wait early.

The wait now ends on either of two events, so I keep loaded as a separate variable. If the picture loaded, or if the wait timed out, I return the result of WaitUntil itself. Otherwise the .failed file exists, and I return a failure containing its text. For an import that cannot open its display, the present lines give only the 20 second timeout. The new ones give "the screenshot strip failed:" followed by the output of import, soon after it exits.

DISPLAY deserves a check of its own. The buffer holds 64 characters, and GetEnvironmentVariableW returns 0 when the variable is missing and at least 64 when the value does not fit. Neither is looked at today. With an empty value, the option -display would take the .png path as its argument, and the error from import would be misleading. Screenshot therefore fails before the capture starts and says that there is no usable DISPLAY.

The signatures stay as ShowTest.h declares them, so existing callers compile as they are. The file comment and the comment on the retry have to mention the early end. I read the log through std::ifstream with the path from Utf8, which assumes that screenshot names are plain ASCII, as they probably all are. A useful check would take two screenshots under one name with a backdrop of a different colour each time, and expect At to return the second colour from the second one. Running once with a DISPLAY that names no server would confirm the early failure.

@@ -4,7 +4,8 @@
  * nothing left to paint) before they look at it. Plain windows are drawn in the colour kept in
  * their user data. The pointer and screenshot helpers start Unix processes (xdotool, ImageMagick)
  * that run on their own, so a test waits for their effects instead. At unpacks the screenshot's
- * pixels into red, green and blue.
+ * pixels into red, green and blue. When Settled or Screenshot fails, its message says what held it
+ * up; a screenshot tool that fails ends the wait early, with what it printed.
  */
 #include "ShowTest.h"
 
@@ -15,12 +16,18 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 ::testing::AssertionResult Settled(const CSlideWnd& show)
 {
-    // Returns the wait's own result, so a failing ASSERT names the switch that never settled.
-    return WaitUntil("the switch's photo on screen", [&show] { return !show.Switching(); });
+    // A failing ASSERT names the wait that never ended and the photo that stayed on screen.
+    const auto settled = WaitUntil("the switch's photo on screen", [&show] { return !show.Switching(); });
+    if (settled)
+        return settled;
+    return ::testing::AssertionFailure() << settled.message() << "; on screen: \""
+                                         << Utf8(show.CurrentPath().Str()) << "\"";
 }
 
 namespace {
@@ -93,6 +100,28 @@
 }
 
 namespace {
+// What the window still has to do before a screenshot, or empty when it is still. A null handle,
+// such as a strip with no window, counts as still.
+std::string PendingIn(HWND hwnd, const std::string& what)
+{
+    if (!hwnd)
+        return "";
+    if (IsFading(hwnd))
+        return what + " is still fading";
+    if (GetUpdateRect(hwnd, nullptr, FALSE))
+        return what + " still has a part to paint";
+    return "";
+}
+
+// The first thing a screenshot of the show has to wait for, or empty.
+std::string Pending(CSlideWnd& show)
+{
+    if (show.Switching())
+        return "the show still waits for a photo's decode";
+    const std::string own = PendingIn(show.Hwnd(), "the show's window");
+    return own.empty() ? PendingIn(show.Strip().Hwnd(), "the strip") : own;
+}
+
 // Where the shots go: a folder of this run that the Linux side sees too.
 const TempFolder& ShotFolder()
 {
@@ -100,28 +129,58 @@
     static const TempFolder folder(L"Z:\\tmp\\", L"lumora_shots_");
     return folder;
 }
+
+std::wstring NextShotName(const std::wstring& name)
+{
+    // The number keeps the files of two shots apart when a name is used again, so no shot loads
+    // the picture of an earlier one.
+    static int taken = 0;
+    return std::to_wstring(++taken) + L"-" + name;
+}
+
+std::string ReadText(const std::wstring& path)
+{
+    std::ifstream file(Utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 ::testing::AssertionResult Screenshot(CSlideWnd& show, const std::wstring& name, CBmp& out)
 {
-    // A null handle, such as a strip with no window, counts as still. Otherwise the window must
-    // have no fade under way and no update region left.
-    const auto still = [](HWND hwnd) { return !hwnd || (!IsFading(hwnd) && !GetUpdateRect(hwnd, nullptr, FALSE)); };
-    const auto onScreen = WaitUntil("the show painted with no fade under way",
-                                    [&] { return !show.Switching() && still(show.Hwnd()) && still(show.Strip().Hwnd()); });
+    // Keeps the reason of the last check, for the message when the wait gives up.
+    std::string pending;
+    const auto onScreen = WaitUntil("the show painted with no fade under way", [&] {
+        pending = Pending(show);
+        return pending.empty();
+    });
     if (!onScreen)
-        return onScreen;
+        return ::testing::AssertionFailure() << onScreen.message() << "; " << pending;
     wchar_t display[64] = L"";
-    GetEnvironmentVariableW(L"DISPLAY", display, 64);
-    const std::wstring bmp = ShotFolder().Path() + L"\\" + name + L".bmp";
-    const std::wstring shot = unixside::UnixPath(ShotFolder().Path()) + L"/" + name;
+    // 0 without the variable, 64 or more when its value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"DISPLAY", display, 64);
+    if (length == 0 || length >= 64)
+        return ::testing::AssertionFailure() << "no usable DISPLAY for the screenshot " << Utf8(name);
+    const std::wstring file = NextShotName(name);
+    const std::wstring bmp = ShotFolder().Path() + L"\\" + file + L".bmp";
+    const std::wstring failed = ShotFolder().Path() + L"\\" + file + L".failed";
+    const std::wstring shot = unixside::UnixPath(ShotFolder().Path()) + L"/" + file;
     // The capture goes to PNG, then to a BMP3 .tmp file that is renamed, so the .bmp appears only
     // when it is complete and the loader never reads half a file.
-    unixside::Start(L"/bin/sh", L"-c \"import -window root -display " + std::wstring(display) + L" " + shot +
-            L".png && convert " + shot + L".png BMP3:" + shot + L".tmp && mv " + shot + L".tmp " + shot + L".bmp\"");
-    // The shell is started without waiting for it, so loading is retried until it succeeds or
-    // 20000 ms pass.
-    return WaitUntil("the screenshot " + Utf8(name), [&] { return LoadPhotoFile(bmp.c_str(), out); }, 20000);
+    // Errors go to a .log, which is renamed to .failed only when one of the commands fails.
+    if (!unixside::Start(L"/bin/sh", L"-c \"{ import -window root -display " + std::wstring(display) + L" " + shot +
+            L".png && convert " + shot + L".png BMP3:" + shot + L".tmp && mv " + shot + L".tmp " + shot +
+            L".bmp; } 2> " + shot + L".log || mv " + shot + L".log " + shot + L".failed\""))
+        return ::testing::AssertionFailure() << "no shell started for the screenshot " << Utf8(name);
+    // The shell is started without waiting for it, so loading is retried until it succeeds, the
+    // .failed file appears or 20000 ms pass.
+    bool loaded = false;
+    const auto ended = WaitUntil("the screenshot " + Utf8(name), [&] {
+        loaded = LoadPhotoFile(bmp.c_str(), out);
+        return loaded || GetFileAttributesW(failed.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }, 20000);
+    if (loaded || !ended)
+        return ended;
+    return ::testing::AssertionFailure() << "the screenshot " << Utf8(name) << " failed: " << ReadText(failed);
 }
 
 Rgb At(const CBmp& shot, int x, int y)
